The journal dialog lists every batch that was ever saved or sent, and sorting is the only way to find one. In a long journal, looking up a batch by its file name or bank number means scrolling. Please let the user type part of what the batches table shows and see just the batches that contain it, ignoring letter case. The selected batch should stay selected while it still matches, otherwise the top match should be selected. If nothing matches, the orders part must not keep describing a batch. Pressing Enter while searching must not close the dialog.

The dialog stacks a description, the splitter with the two tables and the button box, and none of these accepts a search text. The journal delivers every batch, newest first, so the list only grows. Sorting helps when the user knows roughly where a value falls in the order, but not when they remember a fragment from the middle of a path.

The batches already pass through m_razeni, a QSortFilterProxyModel, so the filtering half of that class is available at no extra cost. I put a line edit between the description and the splitter and pass its trimmed text to setFilterFixedString. A fixed string suits this better than a regular expression, because file names contain dots and users should not have to escape them. Filter key column -1 searches all columns, and the proxy's default filter role is the display text, so the search sees what the user sees. Asking Denik for matching records instead would need a new query there, and the dialog already holds the records.

The delicate part is the selection. When the proxy drops rows, it can do so in several ranges, and each range that contains the current row moves the current row to a neighbour. That neighbour may be dropped by the next range. VyberZmenen is connected to currentRowChanged and asks Denik for a batch's orders, so one keystroke could trigger several reads of batches that nobody chose. I therefore disconnect that signal while the filter is applied, reconnect it afterwards and call VyberZmenen at most once. Blocking all signals of the selection model would be shorter, but the table view itself depends on them to repaint.

To decide whether that call is needed, I remember the source index of the current batch before filtering and compare it with the source index afterwards. Source indexes are the right thing to compare, because filtering changes proxy rows but leaves the source model alone. If the batch survives, its orders are not read again. If it is gone, or there was none, I select row 0, which is the top match in whatever order the user has sorted. In both cases I scroll to the current row, so clearing the search does not leave the kept batch out of view.

Suppose the journal shows three batches with the files mzdy.abo, najem.abo and energie.abo, and the mzdy.abo batch is selected. Today all three rows stay and there is nowhere to type. With the field, typing "MZDY" leaves one row, assuming no other column contains that text, and its orders remain as they are. Typing "najem" instead selects the najem.abo batch and reads its orders once. Typing "xyz" leaves no rows and no current index.

That last case exposes a gap in VyberZmenen. For an invalid index it empties m_modelPrikazu and returns without touching m_popisPrikazu, so the label would still name the batch selected before. An empty journal probably never shows this, since no batch has been named by then, but a search without matches would. I set the label to the neutral "Příkazy vybrané dávky" in that branch.

Enter needs care too. QLineEdit ignores the key after handling it, so it reaches QDialog, which clicks its default button, and here that is most likely Close. Turning off autoDefault on the button would also change what Enter does elsewhere in the dialog, so a small QLineEdit subclass accepts the key instead. I create the field after the tables and the button, so the batches table should still get the first focus, while Tab from the button reaches the field. The field does take a little height from the splitter.

A test should type into LE_Hledani and check the batches table's row count for a match in different letter case, for surrounding spaces and for no match at all. It should also check that a surviving batch stays current, that a lost one gives way to row 0, that the orders table is empty and the label neutral when nothing matches, and that clearing the text brings all rows back with a batch selected. Finally, sending Enter to the field should leave the dialog open.

@@ -17,7 +17,9 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSortFilterProxyModel>
@@ -57,6 +59,21 @@
     r->setSortLocaleAware(true);
     return r;
 }
+
+// Keeps Enter to itself; the dialog would otherwise take it and press its default button.
+class PoleHledani : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *udalost) override
+    {
+        QLineEdit::keyPressEvent(udalost);
+        if (udalost->key() == Qt::Key_Return || udalost->key() == Qt::Key_Enter)
+            udalost->accept();
+    }
+};
 } // namespace
 
 Tdenik::Tdenik(QWidget *vlastnik, Denik &denik) : QDialog(vlastnik), m_denik(denik)
@@ -110,8 +127,31 @@
     tlacitka->button(QDialogButtonBox::Close)->setText(QStringLiteral("Zavřít"));
     connect(tlacitka, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // Created after the tables, so the batches keep the first focus when the dialog opens.
+    auto *hledani = new PoleHledani(this);
+    hledani->setObjectName(QStringLiteral("LE_Hledani"));
+    hledani->setPlaceholderText(QStringLiteral("Hledat v dávkách"));
+    hledani->setClearButtonEnabled(true);
+    // The typed text is looked for in the shown text of every column, in any letter case.
+    m_razeni->setFilterKeyColumn(-1);
+    m_razeni->setFilterCaseSensitivity(Qt::CaseInsensitive);
+    connect(hledani, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const QModelIndex vybrana = m_razeni->mapToSource(m_davky->currentIndex());
+        // Filtering can move the current row several times; the orders are read once, at the end.
+        disconnect(m_davky->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &Tdenik::VyberZmenen);
+        m_razeni->setFilterFixedString(text.trimmed());
+        const bool zustala = vybrana.isValid() && m_razeni->mapToSource(m_davky->currentIndex()) == vybrana;
+        if (!zustala && m_razeni->rowCount() > 0)
+            m_davky->selectRow(0);
+        connect(m_davky->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &Tdenik::VyberZmenen);
+        if (!zustala)
+            VyberZmenen();
+        m_davky->scrollTo(m_davky->currentIndex());
+    });
+
     auto *rozvrzeni = new QVBoxLayout(this);
     rozvrzeni->addWidget(popis);
+    rozvrzeni->addWidget(hledani);
     rozvrzeni->addWidget(delic, 1);
     rozvrzeni->addWidget(tlacitka);
 
@@ -160,8 +200,10 @@
     // The view's current index is in the proxy's sorted order; mapping it back gives the record's
     // row in ModelDavek.
     const QModelIndex index = m_razeni->mapToSource(m_davky->currentIndex());
-    // With no current row, for example in an empty journal, the orders table is emptied.
+    // With no current row, for example when no batch matches the search, the orders table is
+    // emptied and its label stops naming a batch.
     if (!index.isValid()) {
+        m_popisPrikazu->setText(QStringLiteral("Příkazy vybrané dávky"));
         m_modelPrikazu->Nastav({});
         return;
     }
